The reel record scenarios exercise mostly the simplest path. Typed getters only look up keys that exist, and typed setters only write keys that are absent. The inhibit flag is only switched on and the available flag only switched off. Setting an equal value is covered for the available flag alone, and the stored texts "unknown" and "default", which read as no name, are not covered. Please cover these situations for typed access, both flags, user fields, label mappings and bin names, so that the fault runs also exercise them. Existing scenarios and library behaviour stay as they are.

Each entry here is one operation in one situation, with the answer, the changed values and the notifications expected when nothing fails. The fault tests take their operations from this catalogue, so a branch that no entry reaches is probably not tried under a fault either. The need is therefore about situations: the operations are present, but several of them appear only where the path through them is shortest.

Typed access shows this first. `setIntValInEdit` writes -5 to `key`, and the expected line `R1: key - -> '-5'` says that the key is absent before. `setStringValInEdit` has the same shape, with `R1: key - -> 'R1'`. Neither entry would notice a setter that fails to replace a value that is already there. The getters have the mirrored gap, because they are asked for keys that the reel has.

For the getters I reuse `key`, since the setter entries already establish that R1 does not have it. `getIntValFromEdit` on that key returns false and leaves `intOut` at 0. I expect the plain answer `false` and not something like `false out 0`. An empty record's `valid()` is already described as `false` in this catalogue, with all out-arguments untouched, and the scene is in the same condition here. The same holds for the `strp_field` and the string getter, whose results stay without text.

For the setters I choose keys whose present text is known from neighbouring expectations. With `reel_available_flag` and number 0, `setIntValInEdit` gives `R1: reel_available_flag '1' -> '0'`. With `profile_bin_name` and the identifier as value, `setStringValInEdit` gives `'Bin' -> 'R1'`. I leave `heard` empty on purpose: typed setters are documented not to notify clients, while the attribute setters for the same keys do. The contrast is worth pinning down, because these entries change the same stored values by another route.

The inhibit flag is only switched on today: `R1: record_inhibit_flag - -> '1'`, heard as `some(R1)`. That line also proves that R1 has no flag and that the getter reads it as off, since otherwise the setter would have nothing to write. So `recInhibit()` on R1 answers `false`. Calling `recInhibit(false)` there has to do nothing at all, and in particular it must not create the key with the text "0".

The reel cam is the one that is inhibited, so it serves for the other direction. `recInhibit(false)` on cam gives `cam: record_inhibit_flag '1' -> '0'` and is heard as `some(cam)`. The lower-case name matters, because the scene has a case twin called CAM, and a notification with the wrong spelling would be visible here. `recInhibit(true)` on cam is the equal-value case and changes nothing.

The equal-value cases need one more thought, and the existing entry for `reelAvailable(true)` shows the pattern. It expects no change and no notification, yet it carries `toldWithoutChange = valueDiffered`. If the log cannot be opened for the read, the getter returns false, which differs from true, so the setter goes on and clients are notified although nothing changes. The same reasoning applies to `recInhibit(true)` on cam, to `userField(5, "roll")`, to `labelMapping("fire")` and to `binName("Bin")`, so each of them carries the same reason. `recInhibit(false)` on R1 does not: a failed read also gives false, which equals the argument, and no notification follows.

To see the difference for one input, take user field 5 of R1. The present entry sets it to X and expects `'roll' -> 'X'` with `some(R1)`. The new entry sets it to roll, so the expected changes and notifications are both empty. A setter that lost its comparison would still satisfy the first entry, but it would fail the second because `some(R1)` would be heard.

Label mappings and bin names have a special stored text each. The header says that `labelMapping()` is empty if the log holds exactly "unknown", and `binName()` is empty if it holds exactly "default". The present getters are only asked about `'fire'` and `'Bin'`. I test the result with `empty()` and expect `true`, instead of guessing how the scene writes an empty text in its description. This states the documented property directly.

I also want a setter that starts from such a text. With "unknown" stored, `labelMapping` set to X has to give `R1: reel_labelmapping 'unknown' -> 'X'` and notify clients. The getter reads as empty, which differs from X, so the write takes place, and the expected line shows the raw text that was stored before. The bin name behaves likewise with "default".

These cases need preparation, and so does a reel that is not at hand. `Scenario` has `arrange` for this, and I store the values through the typed setters. The attribute setters would suggest themselves, but they notify clients, and I do not want an expectation to depend on whether the scene forgets what was heard during preparation. I name the log with `s.log("R1")` rather than using `rec`, so the preparation does not depend on when `rec` is assigned either. Each preparation is used twice, so I give it a name next to `typeName`, which is already a shared lambda in that function.

With `reel_available_flag` stored as 0, `reelAvailable()` answers `false`, and `reelAvailable(true)` gives `'0' -> '1'` with `some(R1)`. Together with the present entries, the flag is then read in both states and switched in both directions.

I leave equal values for `lastDevice` and `typeName` out of this work. Their setters also call `updateNumChansInReel`, so a failed read could add channels although the value is the same. The effect under a fault is then more than an unneeded notification, and `valueDiffered` would not describe it. Whether the general rules accept that has to be checked separately.

Two mechanical points remain. Designated initializers have to follow the member order of `Scenario`, so `situation` comes before `id` and `value`, and `arrange` stands before `act`. Every new entry also has a `situation` of its own, so an operation that occurs several times can still be told apart in a failure message. The existing entries keep their expectations and their relative order.

@@ -31,6 +31,17 @@
        .number = -5,
        .act = [](Scene& s) { s.rec.setIntValInEdit(s.value, s.number); },
        .changes = "R1: key - -> '-5'\n"},
+      {.operation = "ReelDbRec::getIntValFromEdit(LightweightString<char>, int&)",
+       .situation = "no such key",
+       .value = "key",
+       .act = [](Scene& s) { s.answer = s.rec.getIntValFromEdit(s.value, s.intOut); },
+       .answer = "false"},
+      {.operation = "ReelDbRec::setIntValInEdit(LightweightString<char>, int)",
+       .situation = "the key has a value",
+       .value = "reel_available_flag",
+       .number = 0,
+       .act = [](Scene& s) { s.rec.setIntValInEdit(s.value, s.number); },
+       .changes = "R1: reel_available_flag '1' -> '0'\n"},
       {.operation = "ReelDbRec::getStrpFieldValFromEdit(LightweightString<char>, strp_field&)",
        .value = "reelid",
        .act = [](Scene& s) { s.answer = s.rec.getStrpFieldValFromEdit(s.value, s.fieldOut); },
@@ -47,6 +58,26 @@
        .value = "key",
        .act = [](Scene& s) { s.rec.setStringValInEdit(s.value, s.id); },
        .changes = "R1: key - -> 'R1'\n"},
+      {.operation = "ReelDbRec::getStrpFieldValFromEdit(LightweightString<char>, strp_field&)",
+       .situation = "no such key",
+       .value = "key",
+       .act = [](Scene& s) { s.answer = s.rec.getStrpFieldValFromEdit(s.value, s.fieldOut); },
+       .answer = "false"},
+      {.operation = "ReelDbRec::setStrpFieldValInEdit(LightweightString<char>, LightweightString<char>)",
+       .situation = "the key has a value",
+       .value = "reel_labelmapping",
+       .act = [](Scene& s) { s.rec.setStrpFieldValInEdit(s.value, s.id); },
+       .changes = "R1: reel_labelmapping 'fire' -> 'R1'\n"},
+      {.operation = "ReelDbRec::getStringValFromEdit(LightweightString<char>, LightweightString<char>&)",
+       .situation = "no such key",
+       .value = "key",
+       .act = [](Scene& s) { s.answer = s.rec.getStringValFromEdit(s.value, s.textOut); },
+       .answer = "false"},
+      {.operation = "ReelDbRec::setStringValInEdit(LightweightString<char>, LightweightString<char>)",
+       .situation = "the key has a value",
+       .value = "profile_bin_name",
+       .act = [](Scene& s) { s.rec.setStringValInEdit(s.value, s.id); },
+       .changes = "R1: profile_bin_name 'Bin' -> 'R1'\n"},
   };
 }
 
@@ -54,6 +85,16 @@
 {
   constexpr const char* setTypeName = "ReelDbRec::typeName(LightweightString<char>)";
   constexpr auto typeName = [](Scene& s) { s.rec.typeName(s.value); };
+  // Preparations. They use typed access, which notifies no client.
+  constexpr auto storeUnavailable = [](Scene& s) {
+    ReelDbRec(s.log("R1")).setIntValInEdit("reel_available_flag", 0);
+  };
+  constexpr auto storeUnknownMap = [](Scene& s) {
+    ReelDbRec(s.log("R1")).setStringValInEdit("reel_labelmapping", "unknown");
+  };
+  constexpr auto storeDefaultBin = [](Scene& s) {
+    ReelDbRec(s.log("R1")).setStringValInEdit("profile_bin_name", "default");
+  };
   return {
       {.operation = "ReelDbRec::reelId()", .act = [](Scene& s) { s.answer = s.rec.reelId(); }, .answer = "'R1'"},
       {.operation = "ReelDbRec::reelId(LightweightString<char>)",
@@ -69,6 +110,26 @@
        .changes = "R1: record_inhibit_flag - -> '1'\n",
        .heard = "some(R1)",
        .toldWithoutChange = valueDiffered},
+      {.operation = "ReelDbRec::recInhibit()",
+       .situation = "without a flag",
+       .act = [](Scene& s) { s.answer = s.rec.recInhibit(); },
+       .answer = "false"},
+      {.operation = "ReelDbRec::recInhibit(bool)",
+       .situation = "switched off",
+       .id = "cam",
+       .act = [](Scene& s) { s.rec.recInhibit(false); },
+       .changes = "cam: record_inhibit_flag '1' -> '0'\n",
+       .heard = "some(cam)",
+       .toldWithoutChange = valueDiffered},
+      {.operation = "ReelDbRec::recInhibit(bool)",
+       .situation = "unchanged",
+       .id = "cam",
+       .act = [](Scene& s) { s.rec.recInhibit(true); },
+       .toldWithoutChange = valueDiffered},
+      // A log that does not open reads as false too, so no client is notified in that case either.
+      {.operation = "ReelDbRec::recInhibit(bool)",
+       .situation = "unchanged, without a flag",
+       .act = [](Scene& s) { s.rec.recInhibit(false); }},
       {.operation = "ReelDbRec::reelAvailable()",
        .act = [](Scene& s) { s.answer = s.rec.reelAvailable(); },
        .answer = "true"},
@@ -80,6 +141,18 @@
       {.operation = "ReelDbRec::reelAvailable(bool)",
        .situation = "unchanged",
        .act = [](Scene& s) { s.rec.reelAvailable(true); },
+       .toldWithoutChange = valueDiffered},
+      {.operation = "ReelDbRec::reelAvailable()",
+       .situation = "not available",
+       .arrange = storeUnavailable,
+       .act = [](Scene& s) { s.answer = s.rec.reelAvailable(); },
+       .answer = "false"},
+      {.operation = "ReelDbRec::reelAvailable(bool)",
+       .situation = "available again",
+       .arrange = storeUnavailable,
+       .act = [](Scene& s) { s.rec.reelAvailable(true); },
+       .changes = "R1: reel_available_flag '0' -> '1'\n",
+       .heard = "some(R1)",
        .toldWithoutChange = valueDiffered},
       {.operation = "ReelDbRec::userField(int)",
        .number = 5,
@@ -91,6 +164,12 @@
        .changes = "R1: reel_userfield5 'roll' -> 'X'\n",
        .heard = "some(R1)",
        .toldWithoutChange = valueDiffered},
+      {.operation = "ReelDbRec::userField(int, LightweightString<char>)",
+       .situation = "unchanged",
+       .value = "roll",
+       .number = 5,
+       .act = [](Scene& s) { s.rec.userField(s.number, s.value); },
+       .toldWithoutChange = valueDiffered},
       {.operation = "ReelDbRec::labelMapping()",
        .act = [](Scene& s) { s.answer = s.rec.labelMapping(); },
        .answer = "'fire'"},
@@ -99,10 +178,44 @@
        .changes = "R1: reel_labelmapping 'fire' -> 'X'\n",
        .heard = "some(R1)",
        .toldWithoutChange = valueDiffered},
+      {.operation = "ReelDbRec::labelMapping()",
+       .situation = "the stored text means no map",
+       .arrange = storeUnknownMap,
+       .act = [](Scene& s) { s.answer = s.rec.labelMapping().empty(); },
+       .answer = "true"},
+      {.operation = "ReelDbRec::labelMapping(LightweightString<char>)",
+       .situation = "unchanged",
+       .value = "fire",
+       .act = [](Scene& s) { s.rec.labelMapping(s.value); },
+       .toldWithoutChange = valueDiffered},
+      {.operation = "ReelDbRec::labelMapping(LightweightString<char>)",
+       .situation = "the stored text means no map",
+       .arrange = storeUnknownMap,
+       .act = [](Scene& s) { s.rec.labelMapping(s.value); },
+       .changes = "R1: reel_labelmapping 'unknown' -> 'X'\n",
+       .heard = "some(R1)",
+       .toldWithoutChange = valueDiffered},
       {.operation = "ReelDbRec::binName()", .act = [](Scene& s) { s.answer = s.rec.binName(); }, .answer = "'Bin'"},
       {.operation = "ReelDbRec::binName(LightweightString<char>)",
        .act = [](Scene& s) { s.rec.binName(s.value); },
        .changes = "R1: profile_bin_name 'Bin' -> 'X'\n",
+       .heard = "some(R1)",
+       .toldWithoutChange = valueDiffered},
+      {.operation = "ReelDbRec::binName()",
+       .situation = "the stored text means no bin",
+       .arrange = storeDefaultBin,
+       .act = [](Scene& s) { s.answer = s.rec.binName().empty(); },
+       .answer = "true"},
+      {.operation = "ReelDbRec::binName(LightweightString<char>)",
+       .situation = "unchanged",
+       .value = "Bin",
+       .act = [](Scene& s) { s.rec.binName(s.value); },
+       .toldWithoutChange = valueDiffered},
+      {.operation = "ReelDbRec::binName(LightweightString<char>)",
+       .situation = "the stored text means no bin",
+       .arrange = storeDefaultBin,
+       .act = [](Scene& s) { s.rec.binName(s.value); },
+       .changes = "R1: profile_bin_name 'default' -> 'X'\n",
        .heard = "some(R1)",
        .toldWithoutChange = valueDiffered},
       {.operation = "ReelDbRec::lastDevice()",
